When two built-in commands in one group end up with the same name, nothing complains. The earlier one stays in its menu, but running it by name starts the later one. RegisterCommands should refuse to continue with such a table: it should end with a fatal report that names each clash and its group. The same name in two different groups must stay allowed, and AddCommand must keep its present behaviour.

RegisterCommands fills the manager with addGameCommands, addChatCommands and finally nation_invite, and then returns without looking at the result. By the contract of AddCommand, a later command of the same name and group takes the name, while every command stays in its group's list. That rule is reasonable for a general container, but for the built-in set a repeated name can only be a mistake. The player would then see two menu entries, and Execute would run the later command for both. The mode and weapon commands take their names from the tables AutoModeCommand::kModes and ChangeWeaponCommand::kPairs, so such a mistake can arise without anyone touching the registration code.

I want the check to run once, on the finished table, at the end of RegisterCommands. Refusing duplicates inside AddCommand would be the obvious alternative, but it would break the documented replacement rule for anyone who adds a command deliberately. Checking afterwards needs only GetCommands and Find: a command has lost its name exactly when Find, given that command's name and group, returns a different pointer. The check has to come after nation_invite, because that command also belongs to the game group and is added last.

Take two game commands that are both called "stop_move". At present GetCommands(1) holds both, Find("stop_move", 1) returns the later one, and startup carries on. With the check, the earlier command fails the pointer comparison, and the process ends with a text whose second line is "1 stop_move". By contrast, "chat_reply" is a legitimate name in both group 1 and group 2. Each lookup uses the command's own group, so both commands find themselves and nothing is reported.

I collect the clashes before reporting, so that one failed start names them all instead of revealing them one at a time. If three commands share a name, the two earlier ones have lost it, so the name appears twice in the text; that is harmless. A group without commands yields an empty list and passes. A command that could not be allocated is not in any list, so the check does not treat it as a clash. RuntimeAssertText suits this case because it takes a caller's message, uses the unknown-error code and writes no marker for damaged game data. It does not return, so no recovery path is needed.

For a table without clashes, the check only reads, so the lists and their order stay as they are. I expect the present names to be distinct, since each name is also the key of its command's texts, but the entries of the two tables still have to be checked. A test should call RegisterCommands and pin down that every command in both groups is found under its own name, including "chat_reply" in each group. It should also confirm that a separate manager still accepts a repeated name through AddCommand.

@@ -65,6 +65,26 @@
     add<text_open_url>(manager);
 }
 
+// AddCommand lets a later command take the name of an earlier one in the same group. Among the
+// built-in commands that is a mistake: the menu would still list the earlier command, but Execute
+// would run the later one. Some names come from the mode and weapon tables, so the finished
+// table is checked as a whole, and the report names every command that has lost its name.
+void checkCommandNames(const CommandsManager& manager) {
+    std::string clashes;
+    for (const std::int32_t group : {CommandsManager::kGameGroup, CommandsManager::kChatGroup}) {
+        for (const CommandGame* command : manager.GetCommands(group)) {
+            // The same name in the other group is no clash, since the lookup stays in this one.
+            if (manager.Find(command->GetName(), group) != command) {
+                clashes += "\n" + std::to_string(group) + " " + command->GetName();
+            }
+        }
+    }
+    if (!clashes.empty()) {
+        const std::string message = "Several commands share a name within a group:" + clashes;
+        RuntimeAssertText(message.c_str(), kSourceName, kSourceLine, "CommandsManager::RegisterCommands");
+    }
+}
+
 } // namespace
 
 void CommandsManager::RegisterCommands() {
@@ -80,6 +100,8 @@
     addGameCommands(manager);
     addChatCommands(manager);
     add<nation_invite>(manager);
+    // Last, so that the check sees every built-in command.
+    checkCommandNames(manager);
 }
 
 CommandsManager* CommandsManager::Get() {
